When RestoreGameState turns down a saved state, it only returns false. Bytes from another version, a truncated file, a text the game does not set, an out-of-range ball or pool value and trailing bytes all look the same, so whoever investigates a replay or network game that will not start has nothing to go on. Each refusal should leave one line on stderr that names the part of the state that was rejected and why, with a number that helps locate the fault. Successful restores stay silent, and what is accepted or refused must not change.

RestoreGameState has many ways to fail and a single way to report it. The layout code can be missing or wrong, a field can run out of bytes, a string can be one that staticText does not recognise, ballLast or a ball's kind can be out of range, a pool's lowestMaybeFree can be out of range, and bytes can be left over at the end. Every one of these collapses into the same false. Both the replay player and the network game branch on that bool, so the cause is already gone by the time they act on it.

The information is lost inside the helpers. readField knows whether it ran short or met an unknown text, but it returns false for both. ballsFit knows which slot holds a bad kind and drops the index. The last condition in RestoreGameState then joins fits, atEnd and ballsFit into one test. The reason therefore has to be reported where each check is made, because nothing further up can reconstruct it.

I considered returning a reason enum or filling an error string, but the callers rely on a plain bool and this change should stay inside this file. Writing to stderr with std::fprintf needs only the standard header cstdio and leaves the signature alone. A small helper, refuse, prints the line and returns false, so a check can report and fail in one return statement. Its format string is a literal, and it takes the name of the part, the reason and one number, which it casts to long long so that int32_t, uint32_t and size_t values can all be passed directly.

For truncated input the most useful number is the offset. ByteReader leaves position_ where it was when take fails, and every later take fails as well, so a position accessor read after the failure still gives the point where the missing part should have started. refuseCut wraps that case, because the layout code, the fields, the balls and the pools can all be cut short. For a text whose size was read but whose characters are missing, the offset is the one just after the size.

Names come almost for free for the game record, since the visitor already receives each field's name and the lambda merely ignores it. forEachPool passes only the pool, so I add an array of names in the same order and index it with the existing pool counter. The array is sized by kPoolCount, and its comment says that the order must match.

Each refused state should give exactly one line, and it should describe the first fault. The field loop already stops calling readField once fits is false. The balls and pools are still taken after that, possibly from the wrong offset, so their reports must also depend on fits. Otherwise an unknown eventTitle could be followed by a misleading complaint about a pool. With that guard in place, the leftover-bytes check and ballsFit run only when everything before them has succeeded, and I keep them in their present order.

Take six bytes whose first four hold the correct layout code. Today wallTop fails to read, fits becomes false and the function returns false with no output. With the change it still returns false, and stderr shows "saved game state refused: wallTop is cut short at byte 4". If the bytes are otherwise sound but ballLast is 1801, which equals kBallPoolSize, today's result is again a bare false; the new line reads "saved game state refused: ballLast is outside the ball pool: 1801".

I do not print an unrecognised text itself, only its length. The bytes may be long or contain control characters, and the field name together with the length is enough to start looking. For a bad ball kind I report the slot, because that leads directly to the record in the saved bytes. For a layout mismatch I report the code that was found, which lets two refused states be compared to see whether they come from the same version.

The accepted set has to stay identical. The comparisons in ballsFit keep their bounds, and poolFits keeps its range of 0 to Pool::kLast + 1 and only gains a report when that test fails. The assignment to game and the copies into the tables still come after every check, so a refused state still changes nothing. The reports happen only while restoring a state, which is not per-frame work, so the cost of the output is not a concern.

Existing checks on refused bytes should pass unchanged, though they will now write to stderr. A useful new test would capture stderr and pin down one line for a truncated state, one for an unknown title and one for a bad ball slot, and no output for a good state. The truncated and unknown-title cases matter most, because they are the ones that could show a second, spurious line if the fits guard were missing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -155,6 +156,8 @@
     if (!failed_) std::memcpy(&value, part.data(), sizeof value);
   }
 
+  // Where the next take starts; after a failure, where the part that was cut short starts.
+  size_t position() const { return position_; }
   bool failed() const { return failed_; }
   bool atEnd() const { return !failed_ && position_ == bytes_.size(); }
 
@@ -164,42 +167,63 @@
   bool failed_ = false;
 };
 
+// Says on stderr why a saved state is refused. Always false, for the check to return.
+template <typename Number>
+bool refuse(const char* what, const char* why, Number value) {
+  std::fprintf(stderr, "saved game state refused: %s %s %lld\n", what, why,
+               static_cast<long long>(value));
+  return false;
+}
+
+bool refuseCut(const char* what, const ByteReader& in) {
+  return refuse(what, "is cut short at byte", in.position());
+}
+
 template <typename Field>
-bool readField(ByteReader& in, Field& field, GameText kind) {
+bool readField(ByteReader& in, const char* name, Field& field, GameText kind) {
   if constexpr (kIsText<Field>) {
     uint32_t size = 0;
     in.read(size);
     const auto text = in.take(size);
-    if (in.failed()) return false;
+    if (in.failed()) return refuseCut(name, in);
     const auto known = staticText(kind, {reinterpret_cast<const char*>(text.data()), text.size()});
-    if (!known) return false;
+    // Only the length is told: the text itself may be long or unprintable.
+    if (!known) return refuse(name, "is a text the game does not set, of length", size);
     field = *known;
   } else {
     in.read(field);
-  }
-  return !in.failed();
+    if (in.failed()) return refuseCut(name, in);
+  }
+  return true;
 }
 
 // Values the game indexes its tables with must stay inside them.
 bool ballsFit(const GameState& g, std::span<const uint8_t> bytes) {
-  if (g.ballLast < 0 || g.ballLast >= kBallPoolSize) return false;
+  if (g.ballLast < 0 || g.ballLast >= kBallPoolSize) {
+    return refuse("ballLast", "is outside the ball pool:", g.ballLast);
+  }
   for (size_t i = 0; i < kBallPoolSize; ++i) {
     int32_t kind = 0;
     std::memcpy(&kind, bytes.data() + i * sizeof(Ball) + offsetof(Ball, kind), sizeof kind);
     if (kind < static_cast<int32_t>(BallKind::Free) ||
         kind > static_cast<int32_t>(BallKind::Bogus)) {
-      return false;
+      return refuse("balls", "has an unknown kind in slot", i);
     }
   }
   return true;
 }
 
+// What a refusal calls each pool, in the order of forEachPool.
+constexpr std::array<const char*, kPoolCount> kPoolNames = {"obstacles", "bricks", "invaders",
+                                                            "shots", "particles"};
+
 template <typename Pool>
-bool poolFits(std::span<const uint8_t> bytes) {
+bool poolFits(const char* name, std::span<const uint8_t> bytes) {
   int32_t lowestMaybeFree = 0;
   std::memcpy(&lowestMaybeFree, bytes.data() + offsetof(Pool, lowestMaybeFree),
               sizeof lowestMaybeFree);
-  return lowestMaybeFree >= 0 && lowestMaybeFree <= Pool::kLast + 1;
+  if (lowestMaybeFree >= 0 && lowestMaybeFree <= Pool::kLast + 1) return true;
+  return refuse(name, "has lowestMaybeFree out of range:", lowestMaybeFree);
 }
 
 }  // namespace
@@ -220,23 +244,29 @@
   ByteReader in(bytes);
   uint32_t layout = 0;
   in.read(layout);
-  if (in.failed() || layout != kLayoutCode) return false;
-
+  if (in.failed()) return refuseCut("layout code", in);
+  if (layout != kLayoutCode) return refuse("layout code", "is not this version's:", layout);
+
+  // Only the first fault is told: what is read after it may start at the wrong byte.
   GameState restored = game;
   bool fits = true;
-  forEachGameField(restored, [&](const char*, auto& field, GameText text = GameText::kNone) {
-    fits = fits && readField(in, field, text);
+  forEachGameField(restored, [&](const char* name, auto& field, GameText text = GameText::kNone) {
+    fits = fits && readField(in, name, field, text);
   });
   const auto ballBytes = in.take(sizeof balls);
+  if (fits && in.failed()) fits = refuseCut("balls", in);
   std::array<std::span<const uint8_t>, kPoolCount> poolBytes;
   size_t pool = 0;
   forEachPool([&](const auto& records) {
+    using Pool = std::remove_cvref_t<decltype(records)>;
     poolBytes[pool] = in.take(sizeof records);
-    fits =
-        fits && !in.failed() && poolFits<std::remove_cvref_t<decltype(records)>>(poolBytes[pool]);
+    if (fits && in.failed()) fits = refuseCut(kPoolNames[pool], in);
+    fits = fits && poolFits<Pool>(kPoolNames[pool], poolBytes[pool]);
     ++pool;
   });
-  if (!fits || !in.atEnd() || !ballsFit(restored, ballBytes)) return false;
+  if (!fits) return false;
+  if (!in.atEnd()) return refuse("state", "should have ended at byte", in.position());
+  if (!ballsFit(restored, ballBytes)) return false;
 
   game = restored;
   std::memcpy(balls, ballBytes.data(), sizeof balls);
